Some usage errors blame the wrong thing when arguments are left over. A second operand after a `--` separator is reported as "unknown option '--'", although the separator is legitimate. A subcommand that declares no operands answers a stray argument with an empty problem text. A misspelt option is hidden when something required is missing too, so the user reads that an option is required right after typing it wrongly. The message should treat what follows `--` as operands, name the stray argument, and report an unknown option ahead of a missing requirement.

The problem text for left-over arguments comes from `problem_of_extras`. It walks `app_.remaining()`, returns "unknown option '...'" for the first entry that `looks_like_option` accepts, and otherwise returns `operand_problem_`. `looks_like_option` accepts anything of at least two characters that starts with '-'. That rule is right for `--bogus`, but it also accepts the bare separator `--`, and the loop has no notion that the separator changes the meaning of what comes after it.

CLI11 records the `--` separator among the remaining arguments, although it does not count it as an extra by itself. The separator therefore only matters once some other argument is left over. Take a subcommand with the operand problem "expects exactly one FILE" and the arguments `a.rep -- b.rep`. The remaining list is `--`, `b.rep`, the loop stops at the first entry, and the user reads "unknown option '--'". The real mistake is the second file. With the separator understood, the same input gives "expects exactly one FILE". The same holds for `a.rep -- -b.rep`, where `-b.rep` is a file name because it follows the separator.

The second weakness is the fallback. `operand_problem_` is the text a subcommand supplies when it declares its operands, so for one that declares none it is probably still empty. An argument `foo` given to such a subcommand then yields an empty problem, and the user sees the help text without being told what was wrong. I want "unexpected argument 'foo'" there. Subcommands that do supply a text keep it, because "expects exactly one FILE" says more than naming one surplus file.

The third case is in `problem_of_requirement`, which only looks at which required option has a count of 0. CLI11 checks requirements before it complains about extras, so a misspelt option never reaches `problem_of_extras` when something required is missing. One library command has a required `--player NAME`. If the user types `--plyer Bob` there, the answer today is "--player NAME is required", which is baffling to someone who believes they just gave it. Naming `--plyer` as unknown points straight at the typo. The same applies to `--bogus` without any file, which today only yields the operand problem.

All three cases depend on sorting the left-over arguments in the same way, so I put that into one helper in the anonymous namespace. It returns the first argument meant as an option and the first meant as an operand. Both are `std::optional`, because an empty string is a possible operand on a command line and should still be reported as `''`. Making `looks_like_option` reject `--` would be shorter, but `-b.rep` after the separator would still be called an unknown option. The distinction depends on position, so it belongs in the loop over the list.

For the requirement case I considered calling `problem_of_extras` from `problem_of_requirement`, but that would be wrong when nothing is left over, since it then returns `operand_problem_` whatever is missing. Only the option half of the sorted result is relevant there. A stray operand next to a missing required option still leads to the "is required" text, which is the more useful message in that situation. A lone `--` with no file must also keep reporting the missing operand, and it does, because the separator itself is never stored as an option.

An unknown option still wins over a stray operand in `problem_of_extras`, whichever comes first, as it does now. The comment above `problem_of_requirement` has to mention the new precedence, because "the first one missing" is no longer the whole story. The wording "unknown option '...'" is now needed in two places, so I keep it in a small function to stop the two from drifting apart.

Tests should pin the stderr problem for `a.rep -- b.rep` and `a.rep -- -b.rep` on a one-file subcommand, a stray argument on a subcommand without operands, and a misspelt option with the required one missing. They should also check that `a.rep --bogus` still reports "unknown option '--bogus'", and that `--` alone still reports the missing file.

@@ -22,6 +22,36 @@
 bool looks_like_option(std::string_view argument)
 {
     return argument.size() >= 2 && argument[0] == '-';
+}
+
+// The first left-over argument meant as an option and the first one meant as an operand.
+struct LeftOver {
+    std::optional<std::string> option;
+    std::optional<std::string> operand;
+};
+
+// Sorts the arguments that CLI11 could not place. It keeps a "--" among them; every argument after
+// it is an operand, whatever it starts with.
+LeftOver sort_left_over(const std::vector<std::string>& arguments)
+{
+    LeftOver left_over;
+    bool only_operands = false;
+    for (const std::string& argument : arguments) {
+        if (!only_operands && argument == "--") {
+            only_operands = true;
+            continue;
+        }
+        const bool is_option = !only_operands && looks_like_option(argument);
+        std::optional<std::string>& first = is_option ? left_over.option : left_over.operand;
+        if (!first)
+            first = argument;
+    }
+    return left_over;
+}
+
+std::string unknown_option(const std::string& option)
+{
+    return "unknown option '" + option + "'";
 }
 
 // The option as the usage line and the option list show it: its name, then its value's name.
@@ -122,9 +152,12 @@
 
 std::string CommandLine::problem_of_extras() const
 {
-    for (const std::string& extra : app_.remaining())
-        if (looks_like_option(extra))
-            return "unknown option '" + extra + "'";
+    const LeftOver left_over = sort_left_over(app_.remaining());
+    if (left_over.option)
+        return unknown_option(*left_over.option);
+    // A subcommand without operands has no text of its own for them.
+    if (operand_problem_.empty() && left_over.operand)
+        return "unexpected argument '" + *left_over.operand + "'";
     return operand_problem_;
 }
 
@@ -138,9 +171,14 @@
     return {};
 }
 
-// The first one missing, in the order the options are declared, as CLI11 checks them.
+// An unknown option, which may be the missing one misspelt; CLI11 checks the requirements before
+// it looks at what is left over. Else the first one missing, in the order the options are declared,
+// as CLI11 checks them.
 std::string CommandLine::problem_of_requirement() const
 {
+    const LeftOver left_over = sort_left_over(app_.remaining());
+    if (left_over.option)
+        return unknown_option(*left_over.option);
     for (const CLI::Option* option : app_.get_options())
         if (option->get_required() && option->count() == 0)
             return option->get_positional() ? operand_problem_ : term_of(*option) + " is required";
